A run of large network answers can build up many megabytes of replay records in memory before they reach the file, and a crash then loses all of them. When an answer would push the collected records past about one megabyte, write what is already collected first. Ordinary sessions should keep their present blocks.

Today `answer` appends its record to `pending_` without looking at how much is already there. Blocks are otherwise cut by counting frames, and a frame count says nothing about bytes. An answer carries a body, a message and a trace of any length, so a few big downloads close together can make `pending_` very large. The format header also sets `kMaxBlockBytes` at 64 MiB, and a reader probably refuses a block above that. Sixty frames with an answer of 1.2 MB each would come to about 72 MB, which is over that limit.

I want the size check in `answer`, because the other records are small and of bounded size. It has to run before the tag is appended, so that `flush` never cuts a record in two. A check in `endFrame` would be simpler, but several large answers can arrive in the same frame, and it would see them only after all of them had piled up. Splitting inside `flush` would need knowledge of record boundaries, which `pending_` does not keep. I set the threshold at 1 MiB, far below `kMaxBlockBytes`, and add a `static_assert` to hold that relation.

Suppose `pending_` holds 900,000 bytes and an answer has a body of 300,000 bytes and empty other texts. Today everything stays in memory as 1.2 MB. With the check, the sum of 1,200,000 exceeds 1,048,576, so the 900,000 bytes go out and the answer starts the next block. With 50,000 bytes pending and a body of 2,000, nothing changes. The sum leaves out the few bytes of tag and numbers, which do not matter for a soft limit.

A block may now end in the middle of a frame. The comment in `flush` already allows this for a pause, so I extend it to cover answers. `flush` also resets `pendingFrames_`, so the frame count towards the next block starts again from there. A single answer above 1 MiB still goes out whole, since a record cannot be divided. A test should record several large answers within one frame, see `bytesWritten` grow before `endFrame`, and read back the same answers in the same frame.

@@ -19,6 +19,15 @@
 namespace sp {
 
 using namespace replay_format;
+
+namespace {
+
+// An answer that would take the pending records past this size has them written first. It is a soft
+// limit: a single larger answer still goes out whole, in one block.
+constexpr size_t kEarlyFlushBytes = 1u << 20;
+static_assert(kEarlyFlushBytes < kMaxBlockBytes);
+
+}  // namespace
 
 std::unique_ptr<ReplayWriter> ReplayWriter::create(const std::string& path, const ReplayHeader& header,
                                                    std::string* error) {
@@ -100,6 +109,11 @@
 
 void ReplayWriter::answer(const ReplayAnswer& a) {
     if (finished_) return;
+    // The three texts are the only part of any record without a bound on its size, so counting
+    // frames alone does not keep a block small. The flush comes before the tag, as a record must
+    // not be split between blocks.
+    const size_t textBytes = a.body.size() + a.message.size() + a.trace.size();
+    if (pending_.size() + textBytes > kEarlyFlushBytes) flush();
     putU8(pending_, kAnswer);
     putVarint(pending_, a.request);
     putU8(pending_, a.ok ? 1 : 0);
@@ -142,7 +156,8 @@
 
 void ReplayWriter::flush() {
     // A block need not end on a frame: records after the last frame record (a pause before the
-    // next frame) belong to the frame whose record comes in a later block.
+    // next frame, or what a large answer pushed out early) belong to the frame whose record comes
+    // in a later block.
     if (pending_.empty()) return;
     if (writeBlock(kFramesBlock, pending_)) pending_.clear();
     pendingFrames_ = 0;
